The package listing test checks that the expected files are present and that entries belong to root, but it accepts an entry that lies outside /usr. A stray file in /etc or /opt would reach users' systems unnoticed. Make the test fail for each such entry and show its listing line.

The loop over `listing` looks at each line that `dpkg-deb --contents` prints, and its first check concerns the owner column. The lookup before the loop only confirms that expected paths are present, so it says nothing about extra ones. A line such as `-rw-r--r-- root/root 120 2024-05-01 12:00 ./etc/quillane.conf` has the owner `root/root`, so the owner check accepts it, although the program's installed tree has no business in /etc. The checks that work on the unpacked package probably miss it too, since they are handed the `usr` folder as their prefix.

I put the new check in this loop, because every entry already passes through it and the failure can print the offending line as the owner check does. The alternative is an exact list of permitted files, but that would need updating for each new catalogue or help page. The location rule is stable and states the actual requirement. The path comes from a small helper, `entryPath`, which skips the mode, owner, size, date and time columns and takes the rest. Taking only the last word would be shorter, but it would cut a path that contains a space, and for a symbolic link it would return the target instead of the entry's own path.

Two details of the comparison matter. An archive may have an entry for its root folder, listed as `./`, and that is harmless, so it is accepted explicitly. The prefix is `./usr/` with the closing slash, so the directory entry `./usr/` itself matches, while a sibling such as `./usrlocal/file` does not.

With the new check, the `./etc/quillane.conf` line gives the path `./etc/quillane.conf`, which matches neither form, so the test fails and prints that line. A line that ends in `./usr/bin/quillane` gives exactly that path and still passes. I use a non-fatal expectation, so one run reports every stray entry, and the owner check still runs for the same line.

@@ -21,6 +21,14 @@
 {
     const ToolResult reply = runTool(QStringLiteral("/usr/bin/dpkg-deb"), {QStringLiteral("--field"), kPackage, name});
     return reply.ok() ? QString::fromUtf8(reply.out).trimmed() : QString();
+}
+
+// The path in one line of dpkg-deb's listing: all that follows the mode, owner, size, date and
+// time columns, so a path with a space in it stays whole. A symbolic link keeps its " -> target"
+// after its own path.
+QString entryPath(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
 }
 
 TEST(Package, ControlFieldsNameWhatItNeeds)
@@ -73,8 +81,13 @@
         // "./usr/bin/quillane-helper" does not count as "./usr/bin/quillane".
         EXPECT_TRUE(listing.contains(QLatin1Char(' ') + path + QLatin1Char('\n'))) << path.toStdString() << " is not in the package";
     }
-    // Files in /usr belong to root; the program is executable by everyone.
+    // Every entry lies in /usr and belongs to root; the program is executable by everyone.
     for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The archive may also list its own root folder, "./". The slash after "usr" keeps out a
+        // sibling such as "./usrlocal".
+        const QString path = entryPath(line);
+        EXPECT_TRUE(path == QStringLiteral("./") || path.startsWith(QStringLiteral("./usr/")))
+            << "outside /usr: " << line.toStdString();
         // With SectionSkipEmpty the runs of spaces collapse, so field 1 is the owner/group column
         // of every entry, directories included.
         EXPECT_TRUE(line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty) == QStringLiteral("root/root"))
